The byte-limit test for a refused archive claims that the refusal leaves nothing behind, but its archive holds a single 1 MiB file whose declared size alone passes the limit. Nothing has been written by the time it is refused, so the check passes even if cleanup is broken.

Please cover archives that are refused after earlier members fitted, including a folder with a file in it and two files that pass the limit only together. Also cover a file that the refused archive overwrote, which keeps its new contents. Compare what remains by name, not by count. Extraction itself must not change.

The last check in the refusal test says more than it proves. It counts the entries in the scratch folder, finds one, and its comment concludes that the refused extraction left no partial or temporary file. The archive it refuses comes from `CompressedArchiveOf("bomb", 1u << 20)`, which is a single file member of 1 MiB. The volume double leaves 64 KiB above `kUnpackReserveBytes`, so that one member is far past the limit by its declared size.

The contract of `ExtractArchive` explains why this matters. A member whose declared size would take the decompressed bytes past the limit is refused from its record, before any of its bytes is written. When the limit is exceeded, the files and folders that the extraction made are removed again. With `bomb` as the only member, nothing has been made when the refusal comes. The removal step therefore has no work to do, and the folder would look the same if that step did not exist.

The cause sits in the helper. `CompressedArchiveOf` takes one name and one size and always builds a one-member archive, so the test cannot describe an archive that writes something first and fails afterwards. I let it take a list of `Member` values instead, each a name and a size. It appends one `ArchiveRecord` per member and then `kArchiveEnd`, and compresses the result. A name that ends in "/" already stands for a folder in `ArchiveRecord`, so folders need no separate path. The two existing calls become lists of one member and still produce the same plain bytes as before.

I considered putting a fitting member into the existing `bomb` archive and leaving it there. That would lose the simplest case, where the very first record is refused, and a failure would not say which situation broke. The single-member case stays as it is, with a comment that now admits it is refused before anything is written. The cleanup gets a table of its own.

The table has three archives. The first holds `fits` at 1000 bytes and then `bomb` at 2 MiB. The second holds `folder/`, a file inside it and then a bomb inside it, because a folder that the extraction created must go as well, and a cleanup that only deletes files would leave it. The third holds two files of 600 KiB each. Neither passes a 1 MiB limit alone, but together they are 1200 KiB, so the refusal depends on the running total and not on one member's size.

Take the first archive as an example. Under the present lines the helper can only build the `bomb` part, the scratch folder never receives another file from that archive, and the count stays at one whether or not cleanup works. Under the new lines `fits` is extracted before the record of `bomb` is refused, and the folder has to be empty afterwards. If cleanup were skipped, `EntryNames` would return `fits` and the check would fail with that name in its message.

An empty folder still leaves one doubt: perhaps the earlier members were never written. The second new test settles that. It extracts `kept` at 1000 bytes, then feeds an archive holding `kept` at 500 bytes, `added` at 700 bytes and `bomb` at 2 MiB. The contract says that an overwritten file keeps its new contents, so `kept` must be 500 bytes afterwards, while `added` must be gone. A size of 500 can only come from the refused archive, so its first member was in place before the refusal.

Both new tests use a limit of 1 MiB, not the 64 KiB of the existing one. The decompressing reader probably works through a buffer, and I do not want the result to depend on how far it reads ahead of the member being written. With a limit of 1 MiB, the small leading members end well before the limit. The bombs are 2 MiB for the same reason, so they remain clearly past it.

I also replace the count in the existing test with a comparison of names. A count of one would accept a folder in which `small` had vanished and a stray temporary file had taken its place. Comparing `EntryNames` with a vector that holds only `small` still fixes the number of entries and also says which entry it is. The helper comes with the same header as `ScratchDirectory`, so the only new include is `<vector>`.

In the table each case gets its own scratch folder, so nothing that one archive leaves can hide in or spoil the next. The volume double is declared before the object that installs it, so the previous calls are restored before the double is destroyed. `SCOPED_TRACE` carries the description of the case, so a failure names the archive that caused it.

I do not pin the number of bytes that the refusal reports, nor the exact size at which a member stops fitting. Both depend on how the header and the member records are counted, and that belongs to the tests of extraction itself. What matters here is that an archive refused for its size takes back everything it added. The change stays within the tests, so extraction and the limits behave as they do today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/archive/archive_extraction.h"
 #include "data/archive/compressed_file_format.h"
@@ -18,16 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::EntryNames;
 using testing_support::ScratchDirectory;
 using testing_support::VolumeWithFreeBytes;
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
-// A member archive of one file, in the compressed form.
-std::string CompressedArchiveOf(const std::string& name, std::size_t size) {
-    return testing_support::CompressedArchiveBytes(
-        testing_support::ArchiveRecord(name, std::string(size, '\0')) +
-        testing_support::kArchiveEnd);
+// A file of zeros, or a folder (of size 0) when the name ends in "/".
+struct Member {
+    std::string name;
+    std::size_t size;
+};
+
+// A member archive of the members in their order, in the compressed form.
+std::string CompressedArchiveOf(const std::vector<Member>& members) {
+    std::string plain;
+    for (const Member& member : members) {
+        plain += testing_support::ArchiveRecord(member.name, std::string(member.size, '\0'));
+    }
+    return testing_support::CompressedArchiveBytes(plain + testing_support::kArchiveEnd);
 }
 
 TEST(ArchiveByteLimitsTest, AnnouncedSizesGetRoomForRecordsAndAMargin) {
@@ -76,13 +86,13 @@
     VolumeWithFreeBytes volume(kUnpackReserveBytes + (64u << 10));
     const WindowsPlatform::ScopedFileSystemCalls installed(volume);
 
-    const std::string archive = CompressedArchiveOf("small", 1000);
+    const std::string archive = CompressedArchiveOf({{"small", 1000}});
     ConstDataReader small(archive);
     ExtractArchive(small, target, FreeSpaceByteLimit(target), WriteDurability::WorkingFile);
     EXPECT_EQ(fs::file_size(scratch.Path() / "small"), 1000u);
 
     // 1 MiB of zeros from a few kilobytes.
-    const std::string bomb = CompressedArchiveOf("bomb", 1u << 20);
+    const std::string bomb = CompressedArchiveOf({{"bomb", 1u << 20}});
     // Shows that the archive's own size is well under the limit, so only the decompressed size can
     // cause the refusal.
     ASSERT_LT(bomb.size(), 4096u);
@@ -91,9 +101,58 @@
         ExtractArchive(hostile, target, FreeSpaceByteLimit(target), WriteDurability::WorkingFile),
         UntrustedByteLimitExceeded);
     EXPECT_FALSE(fs::exists(scratch.Path() / "bomb"));
-    // The one entry left is the small file, so the refused extraction left no partial or temporary
-    // file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+    // The only member is refused from its record, before anything is written; the next test covers
+    // archives that are refused later.
+    EXPECT_EQ(EntryNames(scratch.Path()), std::vector<std::string>{"small"});
+}
+
+TEST(ArchiveByteLimitsTest, ARefusedArchiveTakesBackTheMembersBeforeTheRefusedOne) {
+    // Every archive starts with members that fit under the limit of 1 MiB. In the last one each
+    // file fits alone, and only the two together pass the limit.
+    const struct {
+        const char* description;
+        std::vector<Member> members;
+    } cases[] = {
+        {"a file", {{"fits", 1000}, {"bomb", 2u << 20}}},
+        {"a folder", {{"folder/", 0}, {"folder/fits", 1000}, {"folder/bomb", 2u << 20}}},
+        {"a sum", {{"first", 600u << 10}, {"second", 600u << 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ScratchDirectory scratch;
+        const FileLocation target(scratch.Path().string());
+        VolumeWithFreeBytes volume(kUnpackReserveBytes + (1u << 20));
+        const WindowsPlatform::ScopedFileSystemCalls installed(volume);
+
+        const std::string archive = CompressedArchiveOf(c.members);
+        ConstDataReader hostile(archive);
+        EXPECT_THROW(ExtractArchive(hostile, target, FreeSpaceByteLimit(target),
+                                    WriteDurability::WorkingFile),
+                     UntrustedByteLimitExceeded);
+        EXPECT_EQ(EntryNames(scratch.Path()), std::vector<std::string>());
+    }
+}
+
+TEST(ArchiveByteLimitsTest, ARefusedArchiveLeavesAnOverwrittenFileWithItsNewContents) {
+    ScratchDirectory scratch;
+    const FileLocation target(scratch.Path().string());
+    VolumeWithFreeBytes volume(kUnpackReserveBytes + (1u << 20));
+    const WindowsPlatform::ScopedFileSystemCalls installed(volume);
+
+    const std::string earlier = CompressedArchiveOf({{"kept", 1000}});
+    ConstDataReader accepted(earlier);
+    ExtractArchive(accepted, target, FreeSpaceByteLimit(target), WriteDurability::WorkingFile);
+    ASSERT_EQ(fs::file_size(scratch.Path() / "kept"), 1000u);
+
+    const std::string later =
+        CompressedArchiveOf({{"kept", 500}, {"added", 700}, {"bomb", 2u << 20}});
+    ConstDataReader hostile(later);
+    EXPECT_THROW(
+        ExtractArchive(hostile, target, FreeSpaceByteLimit(target), WriteDurability::WorkingFile),
+        UntrustedByteLimitExceeded);
+    EXPECT_EQ(EntryNames(scratch.Path()), std::vector<std::string>{"kept"});
+    // The new size also shows that members before the refused one were really in place.
+    EXPECT_EQ(fs::file_size(scratch.Path() / "kept"), 500u);
 }
 
 }  // namespace
